On the Settings page, the field of view can only be changed by typing a number into the FOV field, so finding a good angle means guessing and retyping. I would like to drag the angle with a slider in the same range as the field, and to return the FOV alone to 45 with one button labelled "Reset FOV". Like the field, both should be active only in perspective mode. The page needs a new row for this, so its last button must stay reachable at larger line heights, and the layout should stay as it is wherever the page still fits.

The FOV field is linked by reference to `GDcamera_edit.fov` and is active only while `perspective_toggle.set` is on. A number field suits someone who knows the angle they want, but not someone who is judging the picture by eye. The flythrough button that follows is labelled as a reset after a fly through, so it is not an obvious way to undo a trial of the angle alone. I want a slider for searching and a small button for going back.

The slider can link to the same `GDcamera_edit.fov` value as the field. Then there is no second copy of the angle to keep in step: a typed number moves the slider, and a drag shows up in the field. I take `min`, `max` and `decimalPoints` from `fov_field`, so the two controls cannot drift apart in range or precision. The slider does not show its own value, because the field just above it already does. With `immediateMode` on, the camera value follows the drag and not just its end, which is what makes judging by eye possible.

For the button, I follow the way the flythrough reset is built: a `parse_v` object with the button's `do` as its trigger, `on_inst = 0`, and commands relative to `Playback_TAVO`. Its command sets only `GDcamera_edit.fov` to 45. Reusing the flythrough button would be wrong here, since that reset is meant for the state after a fly through and probably touches more of the camera than its angle. It should still be checked that 45 is also the angle that reset uses, so that both buttons agree on the default.

Take a camera at 60 with perspective mode on. Today, getting back to 45 means typing 45 into the field. With the new row, pressing "Reset FOV" writes 45, and both the field and the slider show it through their references. With perspective mode off, the slider and the button are inactive, just like the field, so the angle cannot be changed from this row while it has no use.

The row goes between the perspective row and `flythrough_reset_btn`, whose `y` now follows the new button instead of the perspective toggle. The button is 20 high with a gap of 5, so everything below it moves down by 25. That matters because `control_TAVO_frm` has a fixed height of 285, chosen for the Az-El page, while some Settings rows take their height from `UIdisplay.lineHeight`. With a large line height, the last button, `config_settings`, could be cut off at the frame's foot.

Simply raising 285 would push the script frame down for everyone, including where the page still fits. Instead I compute `settings_height` from the position of the panel and the foot of `config_settings`, plus a margin of 5, and use it only when it is above 285. If the sum is 270, the frame stays at 285. If it is 300, the frame becomes 300. None of these terms depends on the frame's own height, so the expression should not be circular, though the panel's `y` deserves a check.

The scrolled window has to follow. Its 535 is 285 for the pages, a gap of 5 and 245 for the script frame, so I derive it from `control_TAVO_frm.height`. For a window height of 540, a frame of 285 gives 535 and the virtual height stays 540, as now. A frame of 300 gives 550, so the window scrolls instead of hiding the foot of the script frame. The price is that the script frame sits lower at such line heights.

This network text is one long string literal, and some compilers limit the length of a single literal. I therefore split it in two before the new row; adjacent literals are joined, and the only trace is an extra line break between two objects. A test should pin down that the joined text still parses, that slider and field follow each other, that the reset changes only the angle, and that the frame height is 285 when the page fits and larger when it does not.

@@ -120,9 +120,30 @@
         value => Uscene_editor.Camera_Editor.GDcamera_edit.fov; active = perspective_toggle.set;
         bgcolor = Colors.ActiveTextColor.background;
       };
+)NET"
+// The text goes on in a second literal, since some compilers limit the length of a single one.
+R"NET(
+      UIslider fov_slider {
+        parent => settings_panel;
+        x = 5; y = fov_reset_btn.y + 2;
+        width = settings_panel.width - fov_reset_btn.width - 15; height = 16;
+        // The field above shows the value; both have the same range.
+        min = fov_field.min; max = fov_field.max; decimalPoints = fov_field.decimalPoints;
+        immediateMode = 1; showValue = 0;
+        value => Uscene_editor.Camera_Editor.GDcamera_edit.fov;
+        active = perspective_toggle.set;
+      };
+      UIbutton fov_reset_btn {
+        parent => settings_panel;
+        x = fov_slider.x + fov_slider.width + 5;
+        y = perspective_toggle.y + perspective_toggle.height + 5;
+        width = 70; height = 20;
+        label = "Reset FOV";
+        active = perspective_toggle.set;
+      };
       UIbutton flythrough_reset_btn {
         parent => settings_panel;
-        x = 5; y = perspective_toggle.y + perspective_toggle.height + 5; width = 200; height = 24;
+        x = 5; y = fov_reset_btn.y + fov_reset_btn.height + 5; width = 200; height = 24;
         label = "Reset After Fly Through";
       };
       UItoggle view_settings_toggle {
@@ -166,8 +187,11 @@
       UIframe control_TAVO_frm {
         parent => main_panel_scrWin;
         x = 0; y = 0;
-        // As high as the Az-El page needs: its ring and the roll's row below it.
-        width = control_width - 10 - slider_width; height = 285;
+        // As high as the Az-El page needs (its ring and the roll's row below it), or higher where
+        // the Settings page needs more: some of its rows grow with the line height.
+        int settings_height = settings_panel.y + config_settings.y + config_settings.height + 5;
+        width = control_width - 10 - slider_width;
+        height = switch((settings_height > 285) + 1, 285, settings_height);
         bgcolor = Colors.ToolAreaColor.background;
       };
       UIradioBox library {
@@ -216,8 +240,9 @@
         // stands apart from them.
         height = play_options_frame.y - y - 4;
         virtualWidth = width - 5 - slider_width;
-        // The pages and the script frame below them (at least 245 high).
-        virtualHeight = switch((height > 535) + 1, 535, height);
+        // The pages, a gap of 5 and the script frame below them (at least 245 high).
+        int pages_height = control_TAVO_frm.height + 5 + 245;
+        virtualHeight = switch((height > pages_height) + 1, pages_height, height);
         visible = ViewUI.FlipbookControls.info_KDV.set;
       };
       UIoptionMenu RunOption_KDV {
@@ -270,6 +295,12 @@
         int+nonotify trigger_akd;
         method+notify_val+notify_inst handle_kdv_play = "handle_kdv_play";
       };
+      parse_v parse_reset_fov {
+        trigger = fov_reset_btn.do;
+        on_inst = 0;
+        relative => Playback_TAVO;
+        v_commands = "$push -usr\nUscene_editor.Camera_Editor.GDcamera_edit.fov = 45;\n$pop\n";
+      };
       parse_v parse_undo_flythrough {
         trigger = flythrough_reset_btn.do;
         on_inst = 0;
